The program prints the largest error of the half-precision products, but not whether that error could change the answer. The closest word is picked by the single-precision product alone. Also report which word each precision would pick, which word comes second, and how far apart the two are, so that the printed errors can be judged. The two existing output lines should stay as they are.

The loop in main compares the query with each word and gets a half-precision, a single-precision and an exact product for it. It records the largest error of both precisions, but only `dots.single > best.single` decides which word becomes `closest`. The first output line then shows all three products of that one word. A reader learns how large the half-precision error is, but has nothing to hold it against, because neither the second-best product nor the choice that half precision would make is kept.

What makes an error harmless is the distance between the best and the second-best product. If the computed order of two words is wrong, their computed products differ by at most twice the largest error. So I want that distance for each precision, and it needs a small piece of state: the closest word, the second one, and their products. Both precisions need the same bookkeeping, so I put it into a `ranking` struct with an `add` function and use it twice. Storing all the products and sorting them would also work, but two places are enough for this question. Printing only a yes or no for agreement would be shorter, yet it would hide a narrow escape. The products go in as `double`, which represents both narrower types exactly, so the comparisons give the same results as in the original type.

Take three words with single-precision products 0.10, 0.70 and 0.12, in this order. The present code reports word 1 and forgets the rest. With `ranking`, word 0 comes first, word 1 then pushes it to second place, and word 2 replaces it there because 0.12 is above 0.10. The result is word 1, ahead of word 2 by about 0.58. Now take two words at 0.70012 and 0.70031 in single precision, whose half-precision products both come out as 0.7001953. At present the output names word 1 and gives no hint of the tie. Afterwards, single precision picks word 1 by about 0.00019, while half precision stays with word 0 and shows a margin of 0.0000000.

That tie is the case to be careful with. `add` uses a strict comparison, as the present condition does, so the earlier word keeps its place and an equal later word becomes second. Both products start at -1, like the present `best`, and the word numbers start at -1 to mean that no word has been seen. `best` must still hold all three products for the first output line, so I copy `dots` whenever the single-precision ranking has just put word `w` first. This makes a separate `closest` variable unnecessary.

The two existing lines keep their format and values, and two new lines follow them. Anything that compares the complete output would have to accept these, which still has to be checked. A test should pin down that a new best word moves the old one to second place, that a word between the two replaces only the second, and that a tie keeps the earlier word first with a margin of zero.

@@ -115,6 +115,27 @@
   return dots;
 }
 
+// The two words closest to the query so far, judged by the products of one precision. Of equal
+// products, the earlier one comes first.
+struct ranking {
+  int closest = -1;
+  int second = -1;
+  double closest_dot = -1;
+  double second_dot = -1;
+
+  void add(int word, double dot) {
+    if (dot > closest_dot) {
+      second = closest, second_dot = closest_dot;
+      closest = word, closest_dot = dot;
+    } else if (dot > second_dot) {
+      second = word, second_dot = dot;
+    }
+  }
+
+  // As long as no error exceeds half of this, no other word is closer in truth.
+  double margin() const { return closest_dot - second_dot; }
+};
+
 }  // namespace
 
 int main() {
@@ -126,17 +147,23 @@
   }
   query = normalised(query);
 
-  int closest = 0;
+  ranking by_half, by_single;
   closeness best{-1, -1, -1};
   double error_in_half = 0, error_in_single = 0;
   for (int w = 0; w < words; ++w) {
     const closeness dots = compare(query, normalised(table[w]));
     error_in_half = std::max(error_in_half, std::fabs(dots.half - dots.exact));
     error_in_single = std::max(error_in_single, std::fabs(dots.single - dots.exact));
-    if (dots.single > best.single) best = dots, closest = w;
+    by_half.add(w, double{dots.half});
+    by_single.add(w, double{dots.single});
+    if (by_single.closest == w) best = dots;
   }
   std::printf("closest of %d: word %d at %.7f; in half precision %.7f, in single %.7f\n", words,
-              closest, best.exact, double{best.half}, best.single);
+              by_single.closest, best.exact, double{best.half}, best.single);
   std::printf("largest error: %.1e in half precision, %.1e in single\n", error_in_half,
               error_in_single);
+  std::printf("half precision picks word %d, ahead of word %d by %.7f\n", by_half.closest,
+              by_half.second, by_half.margin());
+  std::printf("single precision picks word %d, ahead of word %d by %.7f\n", by_single.closest,
+              by_single.second, by_single.margin());
 }
